The stepped transition tests look inside only one variant of several kinds. Of the moves, only MoveInL has its midpoint picture checked, of the tile fades only FadeTR, and of the radial wipes only RadialCCW. ZoomFlipX and ZoomFlipY are each tried with one orientation. The midpoints of the slides, ShrinkGrow and TurnOffTiles are not checked at all. A variant that ran the wrong way could still hand over and pass. Please cover these midpoints, the other zoom-flip orientations, and the grid shapes of FadeTR and FadeUp. Every point checked today must stay checked.

The two tests at the end of the stepped group each pin one picture. One runs FadeTR for one second, moves the clock by 0.5 and checks the four corners. The other does the same for MoveInL and checks four points. Both are good checks, but each covers a single member of a family of four. MoveInR, MoveInT, MoveInB, FadeBL, FadeUp and FadeDown have no such check there.

That matters because the variants of a family differ in direction, and direction is exactly what a hand-over check cannot see. If MoveInB came down from the top, the incoming scene would still end at the origin and the transition would still finish. Only a look at the window while the action is running tells the two apart.

The slides add a second property. A slide has to push the outgoing scene out, while a move leaves it where it is. With a plain grey outgoing scene, which is what both present tests use, the two look alike: grey that has moved is still grey. So the outgoing scene needs a mark that shows whether it has shifted. I make it grey with a yellow bottom-left quarter, 240 by 160 points.

One quarter is enough for all four sides. At the midpoint of SlideInL the point (420, 240), counted from the top left, should be yellow, because the left part of the outgoing scene has been pushed there. Under MoveInL the same point stays grey. For the bottom pair, (100, 40) is yellow for SlideInB and grey for MoveInB. For the right and top pairs it is the other way round: the mark stays in view under the move and leaves under the slide.

The numbers follow from the easing that the MoveInL test already states. An ease-out of rate 2 has covered sqrt(0.5) of the way at half time, so about 339 of 480 points across, or 226 of 320 points vertically. For MoveInT the incoming scene therefore sits about 94 points too high. The point (100, 30) lies in its green quarter, (100, 150) in its red part, and (100, 280) still shows the yellow of the outgoing scene. With the present tests, none of these points is ever read for MoveInT.

I put moves, slides and fades in one table, with a kind and a list of points per row, and run the rows as a parameterised test by index, as the grid shape test does. A loop inside one TEST_F looks simpler, but the begin helper starts the director with runWithScene, and that is probably not meant to be called while a scene is running. One test instance per row gives each kind a fresh director and lets a failure name its row.

The points of the two present tests move into the FadeTR and MoveInL rows unchanged, with the same colours. The outgoing scene there now carries the yellow quarter, but the grey points that those tests read all have x of 420 or 475, well to the right of it. Exact colours stay exact comparisons, and grey still goes through nearGrey because of the RGB565 surface. Nothing is loosened, although anyone filtering by the two old test names has to use the new suite name.

Each row also gets a check before the clock moves. At that moment the outgoing scene should still fill the window, so (100, 80) and (360, 160) are grey and (100, 240) is yellow. This catches a variant whose incoming scene starts in the wrong place, for example already at the origin, which a midpoint picture alone might not explain.

For the fades I stay with what the direction settles. FadeUp clears the bottom first, so at half time both bottom corners show the incoming scene and both top corners are grey. FadeDown is the reverse, and its bottom-left corner is yellow. FadeBL runs from the top-right corner to the bottom-left one, and I check only those two corners. The other two lie near the sweep's diagonal, where the answer would depend on the exact shrinking formula.

TurnOffTiles has no fixed picture, because the order is random. What can be pinned is the count. The grid in the landscape window is 18 by 12, so there are 216 tiles, and about 108 of them should be off at half time. I sample the centre of each tile and require it to be either grey or the incoming colour that belongs there, with a tolerance of 2 on the count. No tile centre falls on a border between colours, since x = 240 and y = 160 are tile edges.

ShrinkGrow grows the incoming scene about the point two thirds across the window. At half time the scale is about 0.71, which gives a picture from x = 94 to 433. The point (425, 160) is blue, whereas growth about the centre would end near x = 409 and leave that point uncovered. At x = 75 and x = 445 neither scene should show. I do not name the background colour there, because the point is only that both scenes have left.

The radial test already counts halves without saying which half is wiped, so its body works for RadialCW too. I make it parameterised over the two kinds and keep both counts at 1. It would be tempting to assert which side each one uncovers first, but nothing in the test states that convention, so I leave it open.

The flip cases list both orientations for FlipX and FlipY, but only "ZoomFlipX 1" and "ZoomFlipY 0". The zoom kinds take the same way round as the plain ones, so the missing entries are ZoomFlipX 0 with the eye at +x and ZoomFlipY 1 with the eye at +y. They fit the existing loop as they are.

The grid shape table gains FadeTR and FadeUp in landscape, both 18 by 12 like FadeDown. Its instantiation uses Range(0, 5), which would silently skip the sixth and seventh rows. A small helper that returns an array's length fixes that for this table and the new ones. I write it as a template instead of calling std::size, so that it does not depend on C++17.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -160,6 +161,12 @@
         scene->addChild(CCLayerColor::layerWithColor(colour, 480, 320), 0, -1);
         return scene;
     }
+    // Grey with a yellow bottom-left quarter: tells an outgoing scene that moves from one that stays.
+    static CCScene* markedScene() {
+        CCScene* scene = filled(ccc4(64, 64, 64, 255));
+        scene->addChild(CCLayerColor::layerWithColor(ccc4(255, 255, 0, 255), 240, 160), 1, -1);
+        return scene;
+    }
     // A square of 30 points at (x, y) that rises by `rise` over `duration`.
     static void addRisingSquare(CCScene* scene, ccColor4B colour, float x, float y, float rise, float duration) {
         CCLayerColor* square = CCLayerColor::layerWithColor(colour, 30, 30);
@@ -170,7 +177,13 @@
     platform::ManualClock clock_;
 };
 
-constexpr platform::Rgba kYellow{255, 255, 0, 255};
+constexpr platform::Rgba kYellow{255, 255, 0, 255}, kGrey{64, 64, 64, 255};
+
+// The number of cases in a table, for the index ranges of the parameterised tests.
+template <class T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 TEST_F(CCTransitionStepsTest, FlipsStartTheIncomingTurnFromTheSideTheirOrientationPicks) {
     ASSERT_TRUE(start());
@@ -180,7 +193,8 @@
     const Case cases[] = {
         {oriented<CCTransitionFlipX>("FlipX 1", 1), -1, 0},     {oriented<CCTransitionFlipX>("FlipX 0", 0), 1, 0},
         {oriented<CCTransitionFlipY>("FlipY 0", 0), 0, -1},     {oriented<CCTransitionFlipY>("FlipY 1", 1), 0, 1},
-        {oriented<CCTransitionZoomFlipX>("ZoomFlipX 1", 1), -1, 0}, {oriented<CCTransitionZoomFlipY>("ZoomFlipY 0", 0), 0, -1},
+        {oriented<CCTransitionZoomFlipX>("ZoomFlipX 1", 1), -1, 0}, {oriented<CCTransitionZoomFlipX>("ZoomFlipX 0", 0), 1, 0},
+        {oriented<CCTransitionZoomFlipY>("ZoomFlipY 0", 0), 0, -1}, {oriented<CCTransitionZoomFlipY>("ZoomFlipY 1", 1), 0, 1},
     };
     director_->runWithScene(quarterScene());
     director_->drawScene();
@@ -212,6 +226,8 @@
 const GridShapeCase kGridShapes[] = {
     {kCCDeviceOrientationLandscapeLeft, plain<CCTransitionTurnOffTiles>("TurnOffTiles"), ccg(18, 12)},
     {kCCDeviceOrientationLandscapeLeft, plain<CCTransitionFadeDown>("FadeDown"), ccg(18, 12)},
+    {kCCDeviceOrientationLandscapeLeft, plain<CCTransitionFadeUp>("FadeUp"), ccg(18, 12)},
+    {kCCDeviceOrientationLandscapeLeft, plain<CCTransitionFadeTR>("FadeTR"), ccg(18, 12)},
     {kCCDeviceOrientationLandscapeLeft, Kind{"PageTurn", [](float d, CCScene* s) {
                                                  return CCTransitionPageTurn::transitionWithDuration(d, s, false);
                                              }},
@@ -235,7 +251,7 @@
     EXPECT_EQ(from->grid()->gridSize().y, c.size.y) << c.kind.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CCTransitionGridShapeTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Kinds, CCTransitionGridShapeTest, ::testing::Range(0, countOf(kGridShapes)));
 
 TEST_F(CCTransitionStepsTest, CrossFadeBlendsStillsTakenAtItsStart) {
     ASSERT_TRUE(start());
@@ -253,7 +269,16 @@
     EXPECT_NEAR(plainPart[2], 128, 20);
 }
 
-TEST_F(CCTransitionStepsTest, RadialWipeShowsAStillOutgoingOverTheLiveIncoming) {
+const Kind kRadialKinds[] = {
+    plain<CCTransitionRadialCCW>("RadialCCW"),
+    plain<CCTransitionRadialCW>("RadialCW"),
+};
+
+class CCTransitionRadialTest : public CCTransitionStepsTest, public ::testing::WithParamInterface<int> {};
+
+// Holds whichever way the wipe turns: at half time it has uncovered one half of the window.
+TEST_P(CCTransitionRadialTest, RadialWipeShowsAStillOutgoingOverTheLiveIncoming) {
+    const Kind& kind = kRadialKinds[GetParam()];
     ASSERT_TRUE(start());
     CCScene* from = filled(ccc4(255, 0, 0, 255));
     CCScene* to = filled(ccc4(0, 0, 255, 255));
@@ -262,7 +287,7 @@
         addRisingSquare(from, ccc4(0, 255, 0, 255), x, 145, 100, 1);
         addRisingSquare(to, ccc4(255, 255, 0, 255), x, 145, 100, 1);
     }
-    begin(from, plain<CCTransitionRadialCCW>("RadialCCW"), 1, to);
+    begin(from, kind, 1, to);
     after(0.5);
     // Half the still is wiped away; where it remains, its square has not moved, and where the
     // incoming scene shows, its square has risen 50 points.
@@ -272,9 +297,11 @@
         if (start == kGreen && risen == kRed) ++stillHalves;
         if (start == kBlue && risen == kYellow) ++liveHalves;
     }
-    EXPECT_EQ(stillHalves, 1);
-    EXPECT_EQ(liveHalves, 1);
-}
+    EXPECT_EQ(stillHalves, 1) << kind.name;
+    EXPECT_EQ(liveHalves, 1) << kind.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CCTransitionRadialTest, ::testing::Range(0, countOf(kRadialKinds)));
 
 // The game's window shows the RGB565 surface: greys come back within a step of 565.
 bool nearGrey(platform::Rgba p) {
@@ -283,27 +310,116 @@
     return true;
 }
 
-TEST_F(CCTransitionStepsTest, TileFadeMidpointShowsTheIncomingSceneUpright) {
-    ASSERT_TRUE(start());
+// Exactly the colour, but for grey, which the surface rounds.
+bool shows(platform::Rgba p, platform::Rgba colour) {
+    return colour == kGrey ? nearGrey(p) : p == colour;
+}
+
+// A landscape point (from the top left) and the colour expected there.
+struct Spot {
+    float x, y;
+    platform::Rgba colour;
+};
+
+struct MidpointCase {
+    Kind kind;
+    std::vector<Spot> spots;
+};
+
+// What the window shows at half time, going from markedScene to quarterScene.
+const MidpointCase kMidpoints[] = {
+    // Eased out at rate 2, the incoming scene has come sqrt(0.5) of its way: it is still 140.6
+    // points off across, or 93.7 up or down. The outgoing scene stays where it was.
+    {plain<CCTransitionMoveInL>("MoveInL"),
+     {{50, 80, kGreen}, {50, 240, kRed}, {200, 160, kBlue}, {420, 80, kGrey}, {420, 160, kGrey}, {420, 240, kGrey}}},
+    {plain<CCTransitionMoveInR>("MoveInR"),
+     {{200, 80, kGreen}, {200, 240, kRed}, {420, 160, kBlue}, {50, 80, kGrey}, {50, 240, kYellow}}},
+    {plain<CCTransitionMoveInT>("MoveInT"),
+     {{100, 30, kGreen}, {100, 150, kRed}, {360, 100, kBlue}, {100, 280, kYellow}, {360, 280, kGrey}}},
+    {plain<CCTransitionMoveInB>("MoveInB"),
+     {{100, 170, kGreen}, {100, 290, kRed}, {360, 200, kBlue}, {100, 40, kGrey}, {360, 40, kGrey}}},
+    // The same way in, but the outgoing scene is pushed along: its opposite edge is in view.
+    {plain<CCTransitionSlideInL>("SlideInL"),
+     {{50, 80, kGreen}, {50, 240, kRed}, {200, 160, kBlue}, {420, 80, kGrey}, {420, 240, kYellow}}},
+    {plain<CCTransitionSlideInR>("SlideInR"),
+     {{200, 80, kGreen}, {200, 240, kRed}, {420, 160, kBlue}, {50, 80, kGrey}, {50, 240, kGrey}}},
+    {plain<CCTransitionSlideInT>("SlideInT"),
+     {{100, 30, kGreen}, {100, 150, kRed}, {360, 100, kBlue}, {100, 280, kGrey}, {360, 280, kGrey}}},
+    {plain<CCTransitionSlideInB>("SlideInB"),
+     {{100, 170, kGreen}, {100, 290, kRed}, {360, 200, kBlue}, {100, 40, kYellow}, {360, 40, kGrey}}},
     // Tiles shrink away from the bottom-left: at half time the incoming scene shows there and at
     // the top left, while the outgoing one still covers the right.
-    begin(filled(ccc4(64, 64, 64, 255)), plain<CCTransitionFadeTR>("FadeTR"), 1, quarterScene());
+    {plain<CCTransitionFadeTR>("FadeTR"),
+     {{5, 315, kRed}, {5, 5, kGreen}, {475, 5, kGrey}, {475, 315, kGrey}}},
+    // From the top-right; only the two corners on the sweep's own diagonal are certain.
+    {plain<CCTransitionFadeBL>("FadeBL"), {{475, 5, kBlue}, {5, 315, kYellow}}},
+    // From the bottom row, and from the top row.
+    {plain<CCTransitionFadeUp>("FadeUp"),
+     {{5, 315, kRed}, {475, 315, kBlue}, {5, 5, kGrey}, {475, 5, kGrey}}},
+    {plain<CCTransitionFadeDown>("FadeDown"),
+     {{5, 5, kGreen}, {475, 5, kBlue}, {5, 315, kYellow}, {475, 315, kGrey}}},
+};
+
+class CCTransitionMidpointTest : public CCTransitionStepsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void expectSpots(const std::vector<Spot>& spots, const std::string& when) {
+        for (const Spot& spot : spots) {
+            const platform::Rgba seen = shown(spot.x, spot.y);
+            EXPECT_TRUE(shows(seen, spot.colour))
+                << when << " at (" << spot.x << ", " << spot.y << "): " << ::testing::PrintToString(seen);
+        }
+    }
+};
+
+TEST_P(CCTransitionMidpointTest, BothScenesAreUprightAndOnTheSideTheKindNames) {
+    const MidpointCase& c = kMidpoints[GetParam()];
+    ASSERT_TRUE(start());
+    begin(markedScene(), c.kind, 1, quarterScene());
+    // No time has passed: the outgoing scene still fills the window.
+    expectSpots({{100, 80, kGrey}, {100, 240, kYellow}, {360, 160, kGrey}}, c.kind.name + " start");
     after(0.5);
-    EXPECT_EQ(shown(5, 315), kRed);
-    EXPECT_EQ(shown(5, 5), kGreen);
-    EXPECT_TRUE(nearGrey(shown(475, 5)));
-    EXPECT_TRUE(nearGrey(shown(475, 315)));
-}
-
-TEST_F(CCTransitionStepsTest, MoveInMidpointShowsTheIncomingSceneUpright) {
-    ASSERT_TRUE(start());
-    // Eased out at rate 2: at half time the scene's left edge is at -480 (1 - sqrt(0.5)) = -140.6.
-    begin(filled(ccc4(64, 64, 64, 255)), plain<CCTransitionMoveInL>("MoveInL"), 1, quarterScene());
+    expectSpots(c.spots, c.kind.name + " midpoint");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CCTransitionMidpointTest, ::testing::Range(0, countOf(kMidpoints)));
+
+TEST_F(CCTransitionStepsTest, TurnOffTilesMidpointHasHalfTheTilesOff) {
+    ASSERT_TRUE(start());
+    begin(filled(ccc4(64, 64, 64, 255)), plain<CCTransitionTurnOffTiles>("TurnOffTiles"), 1, quarterScene());
     after(0.5);
-    EXPECT_EQ(shown(50, 80), kGreen);
-    EXPECT_EQ(shown(50, 240), kRed);
-    EXPECT_EQ(shown(200, 160), kBlue);
-    EXPECT_TRUE(nearGrey(shown(420, 160)));
+    // The order is random, the count is not. Each tile is looked at in its centre: it shows the
+    // outgoing grey or, switched off, what the incoming scene has at that place.
+    const int columns = 18, rows = 12;
+    int on = 0, off = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = (column + 0.5f) * 480 / columns, y = (row + 0.5f) * 320 / rows;
+            const platform::Rgba incoming = x > 240 ? kBlue : y < 160 ? kGreen : kRed;
+            const platform::Rgba seen = shown(x, y);
+            if (nearGrey(seen)) ++on;
+            if (seen == incoming) ++off;
+        }
+    }
+    EXPECT_EQ(on + off, columns * rows);
+    EXPECT_NEAR(off, columns * rows / 2, 2);
+}
+
+TEST_F(CCTransitionStepsTest, ShrinkGrowMidpointGrowsTheIncomingSceneFromItsRightThird) {
+    ASSERT_TRUE(start());
+    // Eased out at rate 2: at half time the incoming scene has 0.71 of its size about x 320, so it
+    // covers x 94..433 and y 47..273, and the outgoing one has shrunk to less than that.
+    begin(filled(ccc4(64, 64, 64, 255)), plain<CCTransitionShrinkGrow>("ShrinkGrow"), 1, quarterScene());
+    after(0.5);
+    EXPECT_EQ(shown(180, 100), kGreen);
+    EXPECT_EQ(shown(180, 220), kRed);
+    EXPECT_EQ(shown(425, 160), kBlue);
+    // Neither scene reaches the sides.
+    for (float x : {75.0f, 445.0f}) {
+        const platform::Rgba side = shown(x, 200);
+        EXPECT_FALSE(nearGrey(side)) << x;
+        EXPECT_NE(side, kRed) << x;
+        EXPECT_NE(side, kBlue) << x;
+    }
 }
 
 }  // namespace
